The window desk's store test compares only the running number and the link of a restored row. A title, price, sales figure or shop id lost on the way through the store would pass unnoticed. Only the 1688 list is compared at all.

Please have the tests compare whole rows and cover each platform's list. They should also check that a restored product still counts as a duplicate and that a cleared list stays empty in the next desk. A second desk on a folder in use should start with an empty 1688 list and keep its own row out of the store.

The test file exists to show that a desk made again on the same data directory shows the same list. How strong that claim is depends on `WindowDesk::rows`, because the comparison between the two desks goes through it. At present `rows` joins the text of column 0 and the text of column 2 with a space and ignores the other columns.

According to `product_columns`, a platform's list has six fixed columns: ID, title, link, price, sales and shop id. `rows` therefore looks at the running number and the link. The store keeps a `StoredRow` with title, link, price, sales and shop id, so four of the five stored texts are never compared after a restore.

A concrete row shows the gap. Take a product with title "商品 700001", price "12.50", sales "300" and shop id "shop-700001", shown as the first row. Today `rows` yields its number, a space and its link. If the restored row had an empty price, or price and sales swapped, the string would be identical and the comparison would pass.

With a loop over `model->columnCount()`, the same product yields its number, title, link, price, sales and shop id, each followed by a tab. A restored row with an empty price then gives two tabs in a row where "12.50" stood, and the vectors differ. I use a tab rather than a space because titles can contain spaces, and the cell borders should stay readable in a failure message.

I prefer to widen `rows` itself rather than write a second, stricter helper beside it. The sandbox run then gets the sharper comparison with no change of its own, and there is no weaker variant left to pick by mistake. The number and the link are still part of each string, so nothing that is checked today gets lost.

The second gap is breadth. Filling every platform's list through a real browser run would be slow, and it would test the scrapers more than the store. `ProductTable::add` is the step that runs the duplicate test and appends the row, and with a store behind it the row is committed before it is shown. Calling it directly from a small `add` method on `WindowDesk` exercises the table, the store and the window without a browser.

That method builds the link with `product_link`, so each row carries an address made by its platform's own rule. It returns what the table returns, which lets a test state whether a product was taken or was a duplicate. Price and sales are fixed texts, while the title and the shop id carry the product id, so rows of one list differ in more than the link.

Rows do not reach the window at once. They are held back until the store has committed them, and the model then receives them through the GUI thread. A bare `rows` call straight after `add` would be a race. `showsRows` waits for an exact row count with `QTest::qWaitFor` and a limit of five seconds, which is also safer than a fixed sleep. The exact count suits the cleared list too, where the expected value is zero.

The new test walks `desk.platforms` and gives the first platform one row, the second two rows, and so on. Lists of equal length with the same ids would differ mainly in their links, whereas different lengths make a mix-up between platforms obvious. Walking the deque also means that a platform installed later is covered without anyone touching the test.

Between desks I call `close_desk_store`, which commits the pending rows and stops writing, and then let the desk go out of scope. Closing the window would probably lead to the same place, but it also asks the program to end, and this test has no need of that. The scope matters because the store holds its file exclusively: a desk still alive would turn the next one into the in-memory case. Each new desk is therefore first asserted to be active.

The second desk checks more than equality. Adding "700001" to the 1688 table must return false, because that link came back with the list. If the restore filled only the visible rows and not the links, the list would look right while the next run doubled it. Adding "800000" must return true and make the list one row longer, and the third desk must show that longer list, so writing goes on after a restore.

Clearing is the opposite risk: a clear that empties the table but not the file would bring the rows back at the next start. The second desk clears the Jd table, waits for zero rows, and the expectation for Jd becomes an empty vector. The third desk must match it while the other platforms keep their rows. Product "700001" must then be accepted again by the Jd table, since a clear forgets every link. I do not assert its new running number, because the contract I rely on speaks only of rows and links.

The desk on a folder in use is checked today for being inactive and for saying so in a box and in the log, but nothing looks at its list. An unusable store means there is nothing to restore, so its 1688 list must be empty. After the existing checks I put "900000" into its table and wait for one row, which shows that the list works in memory. The first desk's `collectionSize` must be the same before and after. I flush that store first, so that a write still pending cannot change the count in between.

I read that figure from `collectionSize` because it returns a plain number, and it is the store's content rather than the window that matters there. For the rest, the comparison of whole rows in the window is the better check, since that is what the user sees. The opening comment of the file describes what is covered, so it has to mention the second desk's own list and the scenario without a browser. `std::map`, `std::string` and `std::vector` are now used directly, so their headers are included by name.

@@ -2,7 +2,9 @@
 // started and stopped through the window, then the desk made again on the
 // same data directory shows the same list; starting the same shop offers to
 // continue the unfinished run; a second desk on the folder says once that
-// the store is in use.
+// the store is in use, and its own list stays out of that store. Without a
+// browser: every platform's list comes back with all its cells, its products
+// are still duplicates, and a cleared list stays empty.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/hosts.h"
 #include "desk/browser/desk_notification_handler.h"
@@ -58,14 +63,35 @@
         window = std::make_unique<MainWindow>(desk);
         wiring = std::make_unique<DeskWiring>(*window, desk, *handler);
     }
+    // The rows the window shows, each with all its cells.
     std::vector<QString> rows(Platform p)
     {
         QAbstractItemModel* model = window->productList(p)->model();
         std::vector<QString> out;
-        for (int r = 0; r < model->rowCount(); ++r)
-            out.push_back(model->data(model->index(r, 0)).toString() + " " +
-                          model->data(model->index(r, 2)).toString());
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QString row;
+            for (int c = 0; c < model->columnCount(); ++c)
+                row += model->data(model->index(r, c)).toString() + "\t";
+            out.push_back(row);
+        }
         return out;
+    }
+    // Puts a product into the platform's table; false when it is a duplicate.
+    bool add(Platform p, const std::string& id)
+    {
+        ProductRecord record;
+        record.title = "商品 " + id;
+        record.productId = id;
+        record.price = "12.50";
+        record.sales = "300";
+        record.shopId = "shop-" + id;
+        return desk.of(p).table->add(record, product_link(p, id));
+    }
+    // Waits until the window shows exactly so many rows (they come queued).
+    bool showsRows(Platform p, int count)
+    {
+        QAbstractItemModel* model = window->productList(p)->model();
+        return QTest::qWaitFor([&] { return model->rowCount() == count; }, 5000);
     }
 
     DeskState desk;
@@ -150,6 +176,7 @@
     // A second desk on the folder runs in memory and says so once.
     WindowDesk second(dataDir.path());
     EXPECT_FALSE(second.desk.store->active());
+    EXPECT_TRUE(second.rows(Platform::A1688).empty());  // nothing to restore from
     EXPECT_TRUE(QTest::qWaitFor([] { return openBox("消息框_数据库") != nullptr; }, 5000));
     QMessageBox* box = openBox("消息框_数据库");
     ASSERT_TRUE(box);
@@ -158,6 +185,60 @@
     flush_log();
     EXPECT_NE(support::toUtf8(second.desk.of(desk::Platform::Jd).page.logText()).find("另一个采集程序"),
               std::string::npos);
+
+    // Its list works in memory, and its row stays out of the folder's store.
+    again.desk.store->flush();
+    auto* kept = again.desk.store->store();
+    ASSERT_TRUE(kept);
+    const std::size_t keptRows = kept->collectionSize(store_platform(Platform::A1688));
+    EXPECT_TRUE(second.add(Platform::A1688, "900000"));
+    EXPECT_TRUE(second.showsRows(Platform::A1688, 1));
+    EXPECT_EQ(kept->collectionSize(store_platform(Platform::A1688)), keptRows);
 }
 
+TEST(DeskStoreE2e, EachPlatformsListComesBackAndAClearedOneStaysEmpty)
+{
+    QTemporaryDir dataDir;
+    std::map<Platform, std::vector<QString>> shown;
+    {
+        WindowDesk d(dataDir.path());
+        ASSERT_TRUE(d.desk.store->active()) << d.desk.store->problemText();
+        // Each platform gets a list of another length: none passes for another's.
+        int count = 0;
+        for (const PlatformState& state : d.desk.platforms) {
+            ++count;
+            for (int i = 1; i <= count; ++i)
+                EXPECT_TRUE(d.add(state.platform, std::to_string(700000 + i)));
+            EXPECT_TRUE(d.showsRows(state.platform, count));
+            shown[state.platform] = d.rows(state.platform);
+        }
+        close_desk_store(d.desk);
+    }
+    {
+        WindowDesk d(dataDir.path());
+        ASSERT_TRUE(d.desk.store->active()) << d.desk.store->problemText();
+        for (const auto& [platform, rows] : shown)
+            EXPECT_EQ(d.rows(platform), rows);
+
+        // A restored product is still a duplicate; a new one makes the list longer.
+        EXPECT_FALSE(d.add(Platform::A1688, "700001"));
+        EXPECT_TRUE(d.add(Platform::A1688, "800000"));
+        EXPECT_TRUE(d.showsRows(Platform::A1688, static_cast<int>(shown[Platform::A1688].size()) + 1));
+        shown[Platform::A1688] = d.rows(Platform::A1688);
+
+        d.desk.of(Platform::Jd).table->clear();
+        EXPECT_TRUE(d.showsRows(Platform::Jd, 0));
+        shown[Platform::Jd].clear();
+        close_desk_store(d.desk);
+    }
+
+    WindowDesk again(dataDir.path());
+    ASSERT_TRUE(again.desk.store->active()) << again.desk.store->problemText();
+    for (const auto& [platform, rows] : shown)
+        EXPECT_EQ(again.rows(platform), rows);
+    // The cleared list takes its old products anew.
+    EXPECT_TRUE(again.add(Platform::Jd, "700001"));
+    EXPECT_TRUE(again.showsRows(Platform::Jd, 1));
+}
+
 int main(int argc, char** argv) { return test_support::runDeskTestsWithSandbox(argc, argv, box); }
